When a download into the app's own cache fails or is cancelled, its partial file is deleted but the folder made for it stays behind empty. The sweep of stale partial files does the same, so empty folders pile up. Such a folder should go once nothing is left in it. Finished files, the common download folder, folders another download is using and locations the user chose must stay untouched. A download whose cache folder disappears while it waits should get a new one instead of failing, and a folder vanishing during the sweep should not end the search early.

For a download without a requested path, `_steps` makes two private folders, `dl` and the parent of the target, before it creates the partial file. None of the clean-up code takes the second folder back. The destructor unlinks the part and the target and then releases the reservation. `_cleanUp` ends its deletions with the target file and then also releases the reservation. `_sweep` unlinks the stale file and stops there.

Take a target of `dl/f1/a.pdf` and a server that refuses the request. Under the present lines `dl/f1` has been made by then, no part exists yet, and the run ends with `dl/f1` empty on disk. With the new lines `_cleanUp` sees an error and a recorded folder, and it calls `rmdir` on `dl/f1`. If an older `dl/f1/b.pdf` is in there, `rmdir` refuses and everything stays as it was.

That refusal is why I use `rmdir` and not a recursive delete or a check followed by a delete. The kernel decides emptiness and removal in one step, so a finished file cannot be lost between the two. `removeEmptyFolder` ignores the result. A folder that still holds something is the normal case, and a folder that cannot be removed costs the user nothing, so it must not turn a cancel into a different failure.

The run has to know which folder it may remove. I add `madeFolder` to `DownloadJob::Run` and set it only after `makeOwnFolder` succeeds, and only in the branch without a requested path. A folder that the user chose therefore never becomes a candidate, even when `create_directories` has just made it. The folder `dl` is never recorded either, so it stays.

Cancellation needs care. Today the folder step goes through `untilCancelled`, which drops the step when the cancel comes first. The worker carries on regardless, so it could make the folder after the clean-up has already looked. For the app's own folder I therefore await the step to its end and call `throwIfCancelled` afterwards. The deletion of the old part just below is already awaited without a race, so this fits the surrounding code. The price is that a cancel at that moment waits for two folder calls. The branch for a requested path keeps its race, because nothing is removed there.

The other danger is taking a folder from a different job. The reservations are shared by the whole process, so two managers may hold different file names in the same folder. `folderHeldByOthers` walks the ordered set from the folder's prefix and reports any key that is neither the caller's own path nor its `.part` partner. The prefix ends in a separator, so for `dl/f1` it is `dl/f1/`, and a held `dl/f10/x` does not match.

In `_cleanUp` the removal comes after the other deletions, since only then can the folder be empty, and before the `releasePair` call. While the pair is held, another job cannot start on the same target in the middle of the removal. The destructor follows the same order. If two of its jobs share a folder, the first finds the second's reservation and leaves the folder alone. The second then finds no other holder and removes it.

The reservation check alone does not cover a second process, nor a job that reserves a different name while an `rmdir` is already on its way to a worker. Such a job would find its folder gone when it opens the part. Today that open fails with `ENOENT` and the download fails with a "create" error. The new `create` step reacts to exactly that errno, and only for the app's own folder: it makes the folder again and opens once more. I keep it to one retry inside the same worker call, because a loop could hide a folder that something keeps deleting.

If making the folder again fails, its errno is returned and reported as a "create" failure, like any other failure of that step. Other errors from the first open, such as `EEXIST`, are passed on as before, and a download to a requested path still fails when its folder has vanished.

The sweep is the second source of empty folders. After a crash `dl/f2/b.zip.part` may remain. Once it is stale, the present code unlinks it and leaves `dl/f2`. I put the `rmdir` into the same worker call as the unlink, so the sweep needs no further trip to the pool, and I decide on the loop beforehand whether the folder may go, because the reservations belong to the loop. The folder must sit directly under `dl`. A stale part lying directly in `dl` has `dl` as its parent, fails that test, and `dl` stays.

With two stale parts in one folder, the first `rmdir` is refused because the second part is still there, and the second one succeeds. The count that the sweep returns stays a count of files, and a failed unlink other than `ENOENT` leaves the folder alone and is reported as it is now.

Removing folders also exposes a weakness in `listPartFiles`. It uses a `recursive_directory_iterator`, and when `increment` fails, the iterator becomes the end iterator. The loop condition is then false, so the error check at the top of the body is not reached, and the rest of the tree is silently skipped. A folder that another job removes during the walk would have exactly this effect.

I replace that with a walk over a list of pending folders, each opened with its own `directory_iterator`. A subfolder that cannot be opened is passed over and the others are still read, while a failure to open the root keeps its "list" error. `lstat` decides what counts as a directory, so links are still not followed. The order in which files are found may differ, but directory order was not defined before either.

Tests should pin down that a refused request and a cancel both leave `dl` present and the job's folder gone, that a neighbouring finished file keeps the folder alive, and that an empty requested folder survives a failure. For the sweep, one stale part should be counted as one and take its folder with it, and a reserved path in the same folder should prevent that. A further case deletes the folder before the response arrives and expects the download to finish. One limit remains: if the manager is destroyed while a worker is still making the folder, that folder can stay, because `madeFolder` is not set yet.

@@ -47,6 +47,19 @@
   reservations().insert(reservationKey(partPathOf(path)));
 }
 
+// A path inside `folder` is held by someone else than the holder of `own` and its ".part".
+bool folderHeldByOthers(const fs::path& folder, const fs::path& own) {
+  const std::string prefix = reservationKey(folder / "");
+  const std::string key = reservationKey(own);
+  const std::string partKey = reservationKey(partPathOf(own));
+  const auto& held = reservations();
+  for (auto it = held.lower_bound(prefix); it != held.end(); ++it) {
+    if (it->compare(0, prefix.size(), prefix) != 0) break;
+    if (*it != key && *it != partKey) return true;
+  }
+  return false;
+}
+
 void releasePair(const fs::path& path) {
   reservations().erase(reservationKey(path));
   reservations().erase(reservationKey(partPathOf(path)));
@@ -87,6 +100,16 @@
   return errno;
 }
 
+// The private folder of one download, inside the private folder `dl` of them all.
+kit::FileStatus makeOwnFolder(const fs::path& dl, const fs::path& folder) {
+  kit::FileStatus status = kit::makePrivateDir(dl);
+  return status ? kit::makePrivateDir(folder) : status;
+}
+
+// Removes `folder` when nothing is left in it. rmdir refuses a folder that still holds something, so
+// finished files are safe; a folder that stays for any other reason is no failure.
+void removeEmptyFolder(const fs::path& folder) { ::rmdir(folder.c_str()); }
+
 int writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -110,17 +133,28 @@
   std::vector<StaleCandidate> found;
   std::error_code error;
   if (!fs::is_directory(fs::symlink_status(folder, error))) return found;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  if (error) throw DownloadFileError("list", folder, error.value());
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-    if (error) throw DownloadFileError("list", folder, error.value());
-    const fs::path& path = it->path();
-    const std::string name = path.filename().string();
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".part") != 0) continue;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const int64_t ms = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-    found.push_back({path, ms});
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, error);
+    if (error && current == folder) throw DownloadFileError("list", folder, error.value());
+    // A folder below may go away during the walk, when a job removes its own emptied one.
+    if (error) continue;
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+      const fs::path& path = it->path();
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0) continue;
+      if (S_ISDIR(info.st_mode)) {
+        pending.push_back(path);
+        continue;
+      }
+      if (!S_ISREG(info.st_mode)) continue;
+      const std::string name = path.filename().string();
+      if (name.size() < 5 || name.compare(name.size() - 5, 5, ".part") != 0) continue;
+      const int64_t ms = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+      found.push_back({path, ms});
+    }
   }
   return found;
 }
@@ -263,6 +297,8 @@
 
 struct DownloadJob::Run {
   std::optional<fs::path> reservation;
+  // The download's own folder under "dl", once made; never a folder the user asked for.
+  std::optional<fs::path> madeFolder;
   std::shared_ptr<PartFile> part;
   fs::path partPath;
   bool partCreated = false;
@@ -306,6 +342,9 @@
       run->part.reset();
       if (run->partCreated && !run->renamed) removeFile(run->partPath);
       if (run->targetCreated && job->_final) removeFile(*job->_final);
+      if (run->madeFolder && run->reservation && !folderHeldByOthers(*run->madeFolder, *run->reservation)) {
+        removeEmptyFolder(*run->madeFolder);
+      }
       if (run->reservation) releasePair(*run->reservation);
     }
     _finish(job, std::make_exception_ptr(DownloadCancelled()), {});
@@ -474,19 +513,22 @@
 
   const fs::path folder = target.parent_path();
   const fs::path dl = _temporaryFolder() / "dl";
-  std::function<kit::FileStatus()> makeFolder = [folder, dl, ownFolder] {
-    if (!ownFolder) {
+  if (!ownFolder) {
+    std::function<kit::FileStatus()> makeFolder = [folder] {
       std::error_code error;
       fs::create_directories(folder, error);
       return error ? kit::FileStatus::failure("mkdir", error.value()) : kit::FileStatus::success();
-    }
-    kit::FileStatus status = kit::makePrivateDir(dl);
-    return status ? kit::makePrivateDir(folder) : status;
-  };
-  async::Task<kit::FileStatus> making = offLoop<kit::FileStatus>(std::move(makeFolder));
-  kit::FileStatus made = co_await untilCancelled(std::move(making), cancel);
-  if (!made) throw DownloadFileError(made.step, folder, made.error);
-  if (ownFolder) {
+    };
+    async::Task<kit::FileStatus> making = offLoop<kit::FileStatus>(std::move(makeFolder));
+    kit::FileStatus made = co_await untilCancelled(std::move(making), cancel);
+    if (!made) throw DownloadFileError(made.step, folder, made.error);
+  } else {
+    // Awaited to its end, cancel or not: a folder made after the clean-up would stay behind.
+    std::function<kit::FileStatus()> makeFolder = [dl, folder] { return makeOwnFolder(dl, folder); };
+    kit::FileStatus made = co_await offLoop<kit::FileStatus>(std::move(makeFolder));
+    if (!made) throw DownloadFileError(made.step, folder, made.error);
+    run.madeFolder = folder;
+    throwIfCancelled(cancel);
     const fs::path part = run.partPath;
     std::function<int()> remove = [part] { return removeFile(part); };
     const int removed = co_await offLoop<int>(std::move(remove));
@@ -504,8 +546,15 @@
 
   const fs::path part = run.partPath;
   auto file = std::make_shared<PartFile>();
-  std::function<int()> create = [part, file] {
-    file->fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  std::function<int()> create = [part, file, folder, dl, ownFolder] {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    file->fd = ::open(part.c_str(), flags, 0666);
+    if (ownFolder && file->fd < 0 && errno == ENOENT) {
+      // The folder was still empty and someone tidied it away in the meantime: make it once more.
+      const kit::FileStatus again = makeOwnFolder(dl, folder);
+      if (!again) return again.error;
+      file->fd = ::open(part.c_str(), flags, 0666);
+    }
     return file->fd >= 0 ? 0 : errno;
   };
   const int created = co_await offLoop<int>(std::move(create));
@@ -648,6 +697,12 @@
           std::make_exception_ptr(DownloadFileError("delete", target, removed))));
     }
   }
+  // After the files, and while the paths are still held: no job can start on this target meanwhile.
+  if (error && run.madeFolder && run.reservation && !folderHeldByOthers(*run.madeFolder, *run.reservation)) {
+    const fs::path folder = *run.madeFolder;
+    std::function<void()> remove = [folder] { removeEmptyFolder(folder); };
+    co_await offLoop<void>(std::move(remove));
+  }
   if (run.reservation) {
     releasePair(*run.reservation);
     run.reservation.reset();
@@ -691,7 +746,14 @@
     if (reservations().count(key) > 0 || nowMs - candidate.modifiedMs <= kStaleAfterMs) continue;
     reservations().insert(key);
     const fs::path path = candidate.path;
-    std::function<int()> remove = [path] { return removeFile(path); };
+    const fs::path parent = path.parent_path();
+    // The folder of one download sits directly under "dl"; "dl" itself stays.
+    const bool tidy = parent.parent_path() == folder && !folderHeldByOthers(parent, path);
+    std::function<int()> remove = [path, parent, tidy] {
+      const int error = removeFile(path);
+      if (tidy && (error == 0 || error == ENOENT)) removeEmptyFolder(parent);
+      return error;
+    };
     const int removed = co_await offLoop<int>(std::move(remove));
     reservations().erase(key);
     if (removed == ENOENT) continue;
